The window tests keep their update history apart in one place only, by hand, inside the codeplug restore test. The boot upgrade, DSP download and start/stop tests run real updates, so their records go to the history of whoever runs the tests, and nobody checks them. Give every window test a history of its own, with the environment put back exactly afterwards. Check the records those three tests leave. Also cover two windows adding to one history, and a history that cannot be written, which must not disturb an update.

The update history is a file of JSON lines under the state folder: `XDG_STATE_HOME` when it is set, otherwise `.local/state` in the home folder. An update run from the window appends one record there. So a test that clicks Start and lets a run go through or fail writes to that file as a real session does.

Only the codeplug restore test deals with this. It saves the variable, points it at a `state` folder inside its temporary directory, and sets it again just after reading the records. The closing checks of the boot upgrade, DSP download and start/stop tests look at labels, flags, traces and window state, and say nothing about history. Without a redirect their records land in the developer's own history, where they look like genuine updates on COM3.

The manual save and restore is also inexact. `savedState` becomes an empty string when the variable is absent, and the final `setenv` then writes that empty string. With `XDG_STATE_HOME` unset beforehand, the process ends up with the variable present and empty. With `/tmp/st` beforehand, it gets `/tmp/st` back, so the first case is the only one that comes out wrong.

There is a second weakness in that arrangement. The restoring call is an ordinary statement in the test body, so a fatal assertion between the two `setenv` calls would leave the function early and skip it. The variable would then still name a folder that the temporary directory has already deleted, and a later test in the same process would inherit it.

I prefer a small object that owns the change, `ScopedEnvironment`. Its constructor keeps the old value in a `std::optional<std::string>` and sets the new one. Its destructor either sets the old value again or calls `unsetenv`. For the unset example the optional stays empty and the variable is gone again afterwards; for `/tmp/st` the optional holds that text and it is written back.

I could repeat the save and restore in each test that runs an update, but that is the pattern that has already left tests out. Making the object a member of the `Window` fixture covers each fixture test, including those written later. Declaration order matters here: `m_StateHome` is built from `m_Dir`, so it has to follow it. Members are destroyed in reverse order, so the environment is restored before the directory goes.

The tests then need a way to read their records, so the fixture gets `Records()`. It reads `state/corvel/history.jsonl` below the temporary directory, the same path the restore test builds today. When no file exists it returns an empty vector, because I do not want to rely on how `history::ReadHistory` treats a missing file. A test whose run left no record then fails on its size check with a clear number.

What I expect of each record has to follow from what the history promises. The boot upgrade test makes two runs, one that succeeds and one against a mute radio, so there should be two records, both for port 3. The first must have gone through. I accept either `Updated` or `BootUpgraded` there, since both describe written boot code, and which of the two a window run of a boot release records still has to be checked. The second must be neither.

The trace is the useful link between a failed run and its record. `RecordHistory` takes the name of the line trace saved after the run, or an empty text when there is none. I do not know the key it is stored under, so I search the dumped record for the trace's file name instead of guessing a field. The successful record must not contain the trace prefix at all, and the failed one must contain the name of the file that was left in the working directory.

The DSP download is a single run that ends with success, so it should leave one record with the outcome `Updated`, port 3 and no trace. The start/stop test ends one run with the Stop button and the other with SIGTERM. Both belong to the `Stopped` outcome, whose description covers the operator and a signal alike. The signal path is the more valuable check, because the record must be written before the window closes and the program ends.

Two further cases follow naturally once each test has its own history. The first opens two windows in turn, selects COM3 in one and COM5 in the other, and gives both a broken codeplug. The restore test already relies on such a file being refused and recorded with the selected port, so no radio is needed. The result must be two records in that order, with ports 3 and 5, which shows that the later window appends and does not replace.

The second case makes the history impossible to write. `UpdateRun` promises that such a failure is reported on standard error and changes nothing else. Creating `state` as a plain file blocks the folder below it even when the tests run as root, which removing write permission would not do. The DSP download must still end with "Download finished", count as successful, show no message box and leave no trace, and the plain file must keep its text.

The restore test itself gets simpler. Its own `state` path, saved value and two `setenv` calls go, and it reads through `Records()`. The file it reads is the same one as before, since the fixture also uses the `state` folder below `m_Dir`, and the checks on the two records stay as they are.

For the small helpers, `value()` with a default is safer than indexing a constant JSON object, where a missing key is undefined behaviour. A record without an outcome then gives an empty string, and one without a port gives 0, so both fail an ordinary comparison. The new code needs `<cstdlib>` for `std::getenv` and `<optional>` for the saved value, so I include both directly.

@@ -26,8 +26,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <tuple>
 
 #include "app/TAppReturnCodeDispForm.h"
@@ -53,6 +55,54 @@
 namespace {
 
 int g_ReturnCode = 0;
+
+// Sets an environment variable while it lives, then puts back what was
+// there: the old value, or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value)
+        : m_Name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_Old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_Old)
+            setenv(m_Name, m_Old->c_str(), 1);
+        else
+            unsetenv(m_Name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_Name;
+    std::optional<std::string> m_Old;
+};
+
+// What a history record says; an absent entry reads as "" or 0.
+std::string OutcomeOf(const nlohmann::json& record)
+{
+    return record.value("outcome", std::string());
+}
+int PortOf(const nlohmann::json& record)
+{
+    return record.value("port", 0);
+}
+// The recorded run wrote what it was to write.
+bool WentThrough(const nlohmann::json& record)
+{
+    const std::string outcome = OutcomeOf(record);
+    return outcome == history::OutcomeText(history::Outcome::Updated)
+        || outcome == history::OutcomeText(history::Outcome::BootUpgraded);
+}
+// `text` stands somewhere in the record.
+bool Mentions(const nlohmann::json& record, const std::string& text)
+{
+    return record.dump().find(text) != std::string::npos;
+}
 
 class Window : public ::testing::Test {
 protected:
@@ -154,7 +204,18 @@
         return radio.Start(testsupport::SimBinary(), m_Dir / "ports", options);
     }
 
+    // The records this test's runs left in its history, oldest first.
+    std::vector<nlohmann::json> Records() const
+    {
+        const fs::path file = m_Dir / "state" / "corvel" / "history.jsonl";
+        if (!fs::exists(file))
+            return {};
+        return history::ReadHistory(file.string());
+    }
+
     TempDir m_Dir;
+    // Every test has a history of its own, never the user's.
+    ScopedEnvironment m_StateHome { "XDG_STATE_HOME", (m_Dir / "state").string() };
     fs::path m_Cwd;
     int m_Releases = 0;
     int m_Dialogs = 0;
@@ -607,6 +668,18 @@
     EXPECT_EQ(TracesInWorkDir().size(), 1u);
     EXPECT_NE(w->m_StatusLabel->text().indexOf(QStringLiteral("Line trace")), -1);
     EXPECT_EQ(w->BootLoadVersionLabel->text(), "6.7");
+
+    // Each run left its record (the retrieval none); the failed one names
+    // its trace.
+    const std::vector<nlohmann::json> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(PortOf(records[0]), 3);
+    EXPECT_TRUE(WentThrough(records[0])) << records[0].dump();
+    EXPECT_FALSE(Mentions(records[0], "Corvel_trace_")) << records[0].dump();
+    EXPECT_EQ(PortOf(records[1]), 3);
+    EXPECT_FALSE(WentThrough(records[1])) << records[1].dump();
+    for (const fs::path& trace : TracesInWorkDir())
+        EXPECT_TRUE(Mentions(records[1], trace.filename().string())) << records[1].dump();
 }
 
 TEST_F(Window, DspDownloadLeavesNoTrace)
@@ -622,6 +695,56 @@
     EXPECT_EQ(w->m_StatusLabel->text(), "Download finished");
     EXPECT_TRUE(w->Run().LastRunSucceeded());
     EXPECT_TRUE(TracesInWorkDir().empty()) << TracesInWorkDir().front();
+
+    const std::vector<nlohmann::json> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(OutcomeOf(records[0]), history::OutcomeText(history::Outcome::Updated));
+    EXPECT_EQ(PortOf(records[0]), 3);
+    EXPECT_FALSE(Mentions(records[0], "Corvel_trace_")) << records[0].dump();
+}
+
+TEST_F(Window, HistoryThatCannotBeWrittenDoesNotDisturbTheUpdate)
+{
+    // A plain file where the state folder should be.
+    const std::string text = "a file, not a folder\n";
+    testsupport::WriteFileText(m_Dir / "state", text);
+    testsupport::SimProcess radio;
+    ASSERT_TRUE(StartRadio(radio, { "--boot-version", "6.7" })) << radio.Error();
+    auto w = Make(0, 6, 2); // a DSP release
+    w->m_ComportComboBox->setCurrentIndex(2); // COM3
+    AnswerAccessDialog("pelican", true);
+    w->m_StartButton->click();
+    EXPECT_TRUE(m_Boxes.empty()) << m_Boxes.front();
+    EXPECT_EQ(w->m_StatusLabel->text(), "Download finished");
+    EXPECT_TRUE(w->Run().LastRunSucceeded()) << w->m_StatusLabel->text().toStdString();
+    EXPECT_TRUE(TracesInWorkDir().empty()) << TracesInWorkDir().front();
+    EXPECT_EQ(testsupport::ReadFileText(m_Dir / "state"), text);
+}
+
+TEST_F(Window, AnotherWindowAddsToTheHistoryThatIsThere)
+{
+    testsupport::PtyPair com3;
+    testsupport::PtyPair com5;
+    fs::create_symlink(com3.SlavePath(), m_Dir / "ports" / "COM3");
+    fs::create_symlink(com5.SlavePath(), m_Dir / "ports" / "COM5");
+    // A refused codeplug leaves a record and needs no radio.
+    std::vector<uint8_t> broken = codeplugtest::TypicalCodeplug(8, 1, 1, 1).BuildWire();
+    broken[0] = 0;
+    testsupport::WriteFileBytes(m_Dir / "broken.bin", broken);
+
+    for (const int port : { 3, 5 }) {
+        auto w = Make();
+        w->m_ComportComboBox->setCurrentIndex(port - 1);
+        w->RestoreCodeplug((m_Dir / "broken.bin").string());
+    }
+    EXPECT_EQ(m_Boxes.size(), 2u);
+
+    const std::vector<nlohmann::json> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(PortOf(records[0]), 3);
+    EXPECT_EQ(PortOf(records[1]), 5);
+    for (const nlohmann::json& record : records)
+        EXPECT_EQ(OutcomeOf(record), "refused");
 }
 
 TEST_F(Window, StartStopAndStartAgain)
@@ -679,6 +802,13 @@
     EXPECT_TRUE(m_Boxes.empty()) << m_Boxes.front();
     EXPECT_FALSE(w->Run().UpdateInProgress());
     EXPECT_FALSE(w->isVisible());
+    // Stop and SIGTERM alike are recorded as a stopped run.
+    const std::vector<nlohmann::json> records = Records();
+    EXPECT_EQ(records.size(), 2u);
+    for (const nlohmann::json& record : records) {
+        EXPECT_EQ(OutcomeOf(record), "stopped");
+        EXPECT_EQ(PortOf(record), 3);
+    }
     // No work file stays behind (only the failure traces of the stopped runs).
     for (const auto& entry : fs::directory_iterator(fs::current_path()))
         EXPECT_EQ(entry.path().filename().string().rfind("Corvel_trace_", 0), 0u) << entry.path();
@@ -699,11 +829,6 @@
         << radio.Error();
     auto w = Make();
     w->m_ComportComboBox->setCurrentIndex(2); // COM3
-    // This test's own history.
-    const fs::path state = m_Dir / "state";
-    const std::string savedState
-        = std::getenv("XDG_STATE_HOME") ? std::getenv("XDG_STATE_HOME") : "";
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
 
     std::vector<uint8_t> broken = codeplug;
     broken[0] = 0;
@@ -740,9 +865,7 @@
 
     // Each restore left its record: the refused file, and the stopped write
     // with the radio's backup.
-    const std::vector<nlohmann::json> records
-        = history::ReadHistory((state / "corvel" / "history.jsonl").string());
-    setenv("XDG_STATE_HOME", savedState.c_str(), 1);
+    const std::vector<nlohmann::json> records = Records();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0]["mode"], "codeplug-write");
     EXPECT_EQ(records[0]["outcome"], "refused");
